In the listing, parameter names in method signatures and metadata names on traits appear exactly as stored. If such a name holds a line break, its entry is split across lines, and control characters or bytes that are not valid UTF-8 go straight into the output. Names like these should be shown quoted and escaped, as pool strings are. Ordinary names must keep their present unquoted form, because listings are compared as text.

The listing is meant to be stable, readable text with one entry per line. The strings pool supports that through `quoteText`, which escapes quotes, backslashes, control characters and bytes that are not part of valid UTF-8. Two places bypass it. `signatureText` appends `unit_.strings[m.paramNames[i]]` directly before the colon, and `traitText` appends `unit_.strings[unit_.metadata[m].name]` directly inside the brackets. Both check that the string index is in range, but neither looks at the content of the string. A unit can carry any bytes in a string, so a valid index is no promise of printable text.

Take a parameter whose name is the three characters a, line feed, b. Today the signature prints `a`, breaks the line, and continues with `b: ` and the type, so the second half looks like a separate entry. With the new behaviour the same parameter prints as `"a\nb": `, with the line feed written as a backslash and an n. A metadata name consisting of the single byte C3 currently puts that stray byte into the output after ` [#0 `; it will print as `[#0 "\xC3"]` instead.

The simplest fix would be to call `quoteText` in both places, but that would put quotation marks around every parameter and metadata name. The golden test takes the output of `print()` as its listing, and other tests search that text too, so ordinary names have to stay bare. I therefore add a small helper, `bareText`, which quotes the name and falls back to the stored text when quoting has escaped nothing. Every escape makes the text longer, so it is enough to compare lengths: if the quoted form is exactly two characters longer than the input, those two are the quotation marks. This way the rules for what needs escaping stay in `quoteText`, and I do not need a second character table that could drift away from it.

A few edge cases follow from that. An empty name quotes to two characters and so still prints as nothing before the colon. Valid UTF-8 such as C3 A9 is kept by `quoteText`, so a name with an accented letter stays bare. A name that contains a quotation mark needs an escape and is therefore quoted, which means that a bare name never contains a quotation mark and cannot be mistaken for the quoted form. The branches for bad string indices stay as they are: a parameter name still goes through `stringText`, and a metadata record with a bad name index still shows a question mark.

A test should build a method with one plain parameter name and one containing a line feed, then check that the first is unquoted and that the second is escaped on a single line. A trait whose metadata name contains a stray byte should get the same check. Both `signatureText` and `traitText` are public, so the test can call them directly on a hand-made `DecodedUnit`.

@@ -92,6 +92,17 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// For names that the listing shows without quotes. A name stays bare as long as quoteText has
+// nothing to escape in it; otherwise the quoted form is used, so a line break or a stray byte in a
+// name cannot break the listing. Every escape is longer than the byte it stands for, so a result
+// that is only two characters longer than the name has gained just the quotes: size gives size,
+// while a, line feed, b gives "a\nb" with its quotes.
+std::string bareText(std::string_view text) {
+    std::string quoted = quoteText(text);
+    if (quoted.size() == text.size() + 2) return std::string(text);
+    return quoted;
 }
 
 } // namespace
@@ -284,7 +295,8 @@
     for (size_t i = 0; i < m.paramTypes.size(); ++i) {
         if (i) out += ", ";
         if (i < m.paramNames.size())
-            out += (m.paramNames[i] < unit_.strings.size() ? unit_.strings[m.paramNames[i]]
+            // The string may hold any bytes, so a name that is not plain text comes out quoted.
+            out += (m.paramNames[i] < unit_.strings.size() ? bareText(unit_.strings[m.paramNames[i]])
                                                            : stringText(m.paramNames[i])) +
                    ": ";
         out += nameText(m.paramTypes[i]);
@@ -335,9 +347,10 @@
     for (uint32_t m : t.metadata) {
         out += " [#" + num(m);
         if (m < unit_.metadata.size())
-            out +=
-                " " +
-                (unit_.metadata[m].name < unit_.strings.size() ? unit_.strings[unit_.metadata[m].name] : "?");
+            // As for parameter names, quotes appear only when the name needs an escape.
+            out += " " + (unit_.metadata[m].name < unit_.strings.size()
+                              ? bareText(unit_.strings[unit_.metadata[m].name])
+                              : "?");
         out += "]";
     }
     return out;
